Mouse dragging is barely covered by the grid navigation tests. The one case that drags goes downwards in list mode with no modifier, so a regression in any other drag would go unnoticed. Please cover Ctrl-drag adding to an existing selection, a plain drag replacing it, and drags that run upwards. Also cover the cell rectangle selected outside list mode. The tests should further show what an arrow key and a click on a row number do after a drag, that dragging selects nothing while selection is off, and that one drag reports one button release.

The only drag today is the one in DraggingExtendsTheSelection. It presses on (2,1) in list mode, sends a move to (5,3) with the left button held, releases there, and expects rows 2 to 5 to be selected with the focus still at (2,1). That is one direction, one mode and no modifier. The grid's mouse handling has more to it than that, so the test would stay green while other kinds of drag broke.

The header of GridCtrl shows what is worth pinning. A comment on its drag state says that Ctrl drags add to what was selected, and buttonReleased is documented as emitted after every release of the left button over the grid. Both statements are promises about dragging, and the present drag test checks neither of them. The selectionAllowed setting should also hold for a drag, just as it does for keys.

One reason the coverage is thin is probably the cost of writing a drag. The gesture takes two points, a press, a hand-built QMouseEvent and a release. The move has to be built by hand because its buttons field must carry LeftButton, otherwise the grid sees a hover. Copying that sequence into five or six places would bury each test's intention, so the gesture has to become something a test can request in one line.

I therefore move the sequence into a drag helper on the GridNavigationTest fixture. It takes the press cell, the release cell and optional keyboard modifiers that default to none. The order of events stays as it is: both points are computed first, then come the press, the move and the release. The existing test calls it with (2,1) and (5,3) and keeps both of its expectations, so it still checks exactly what it checks now.

The shared GridTest fixture would be another home for the helper, next to click and moveOver. However, the drags I need all belong to navigation and selection, and the fixture here already holds helpers of that kind, such as topRow. Keeping it local avoids touching support code that other grid tests probably include. If another test needs to drag later, moving the helper up is easy.

The modifiers go into all three events, not only the press. A user who holds Ctrl holds it for the whole gesture, and the grid may read the modifiers at the press or during the move. Setting them everywhere keeps the test independent of that choice. The helper is limited to data cells, because the move is sent to the widget that received the press, and a header cell lives in a different widget with its own coordinates.

The Ctrl case works in list mode. Row 2 is clicked, then a Ctrl-drag goes from (5,1) to (7,3), and the expected rows are 2, 5, 6 and 7. If Ctrl were ignored during a drag, the result would be 5, 6 and 7 and the check would fail. With today's single drag from row 2 to row 5, nothing is selected beforehand, so the result is 2 to 5 whether earlier rows are kept or not.

The same test then drags without Ctrl from (10,3) up to (8,1). The expected rows are 8, 9 and 10, which shows two things at once: the earlier selection is replaced, and the range is correct when the release row is above the press row. The focus must be at (10,3), the press cell, not at the topmost row of the range. I start on row 10 because it is not selected at that moment, so the case does not depend on how a press on a selected row is treated.

Outside list mode a drag should select a rectangle, and rows alone cannot show that. I check every data cell against the expected bounds, first for a drag from (2,2) to (4,3), then for one from (7,4) back to (5,2). The second drag must yield rows 5 to 7 by columns 2 to 4, and because all data cells are compared, it also proves that nothing of the first rectangle remains.

The interplay with other input belongs in the tests that already own those rules. After a drag from (2,1) to (4,3), Down must move the focus to (3,1) and restart the selection there, so (2,1) and (4,3) are no longer selected. After a drag over rows 3 to 5 across all four data columns, a click on the row number (8,0) must drop all three rows and put the focus at (8,1), since column 1 is where the press was.

Two smaller checks complete this. With selection switched off, a drag from (5,1) to (7,3) must leave selectedRows() empty, and that function also fails on any partly selected row, so a stray cell would be caught. In the release test the count is 2 after two clicks, and a drag from (4,1) to (6,3) must bring it to exactly 3. That catches a missing signal as well as a duplicate one.

I leave some behaviour alone on purpose. Shift-drags, drags that start on a header and drags past the edge of the view involve rules that I would first have to check in the grid itself, and guessing at them would produce tests that pin an accident. All the cells used lie in rows 2 to 10 and columns 0 to 4. They should be in view in the 640 by 400 window, and areaOf reports a failure if a cell is not shown.

@@ -33,6 +33,22 @@
     }
 
     int topRow() const { return grid->rowAt(0); }
+
+    // Presses the left button on one data cell, moves to another with the button held, and
+    // releases it there. The modifiers are held throughout.
+    void drag(GridCellRef from, GridCellRef to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QPoint start;
+        QWidget* area = areaOf(from.row, from.column, &start);
+        QPoint end;
+        areaOf(to.row, to.column, &end);
+        QTest::mousePress(area, Qt::LeftButton, modifiers, start);
+        // The move is built by hand so that its buttons field carries LeftButton. Without it, the
+        // grid would see a hover, not a drag.
+        QMouseEvent move(QEvent::MouseMove, end, area->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, modifiers, end);
+    }
 };
 
 // From (1,1), Up and Left are expected to leave the focus where it is, because row 0 and column 0
@@ -70,6 +86,15 @@
         for (int column = 1; column <= 4; ++column)
             EXPECT_EQ(selected(row, column), row >= 6 && row <= 7 && column >= 2 && column <= 3)
                 << row << "," << column;
+    // A drag leaves the focus at its press cell (2,1). Down therefore restarts the selection at
+    // (3,1) and drops the rest of the dragged rectangle.
+    drag({2, 1}, {4, 3});
+    EXPECT_TRUE(selected(4, 3));
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid->focusCell(), (GridCellRef{3, 1}));
+    EXPECT_TRUE(selected(3, 1));
+    EXPECT_FALSE(selected(2, 1));
+    EXPECT_FALSE(selected(4, 3));
 }
 
 // In list mode, any click or key acts on whole rows. selectedRows() fails on a row that is only
@@ -96,19 +121,39 @@
 // while the focus stays where the press was.
 TEST_F(GridNavigationTest, DraggingExtendsTheSelection) {
     grid->setListMode(true);
-    QPoint from;
-    QWidget* area = areaOf(2, 1, &from);
-    QPoint to;
-    areaOf(5, 3, &to);
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
-    // The move is built by hand so that its buttons field carries LeftButton. Without it, the grid
-    // would see a hover, not a drag.
-    QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+    drag({2, 1}, {5, 3});
     EXPECT_EQ(selectedRows(), (QList<int>{2, 3, 4, 5}));
     EXPECT_EQ(grid->focusCell(), (GridCellRef{2, 1}));
+}
+
+// With Ctrl, a drag keeps what was selected before it. Without Ctrl, it replaces the selection,
+// here with a drag that runs upwards.
+TEST_F(GridNavigationTest, CtrlDragAddsToTheSelectionAndAPlainDragReplacesIt) {
+    grid->setListMode(true);
+    click(2, 1);
+    drag({5, 1}, {7, 3}, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{2, 5, 6, 7}));
+    drag({10, 3}, {8, 1});
+    EXPECT_EQ(selectedRows(), (QList<int>{8, 9, 10}));
+    EXPECT_EQ(grid->focusCell(), (GridCellRef{10, 3})) << "the press cell, not the top row";
+}
+
+// Outside list mode, a drag selects the rectangle between the press cell and the release cell,
+// whichever of the two comes first.
+TEST_F(GridNavigationTest, DraggingSelectsARectangleOfCells) {
+    const auto expectSelected = [&](GridCellRef first, GridCellRef last) {
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            for (int column = 1; column < grid->columnCount(); ++column) {
+                const bool inside = row >= first.row && row <= last.row &&
+                                    column >= first.column && column <= last.column;
+                EXPECT_EQ(selected(row, column), inside) << row << "," << column;
+            }
+        }
+    };
+    drag({2, 2}, {4, 3});
+    expectSelected({2, 2}, {4, 3});
+    drag({7, 4}, {5, 2});
+    expectSelected({5, 2}, {7, 4});
 }
 
 // A click on a fixed cell takes only the data coordinate it has. The row-number cell (7,0) keeps
@@ -123,6 +168,13 @@
     EXPECT_EQ(grid->focusCell(), (GridCellRef{7, 2}));
     click(0, 0); // corner
     EXPECT_EQ(grid->focusCell(), (GridCellRef{7, 2}));
+    // A dragged selection of several rows is dropped too. The drag leaves the focus at (3,1), so
+    // the row-number cell (8,0) gives (8,1).
+    drag({3, 1}, {5, 4});
+    EXPECT_EQ(selectedRows(), (QList<int>{3, 4, 5}));
+    click(8, 0);
+    EXPECT_EQ(selectedRows(), QList<int>{});
+    EXPECT_EQ(grid->focusCell(), (GridCellRef{8, 1}));
 }
 
 TEST_F(GridNavigationTest, TabWrapsBetweenRowsAndCtrlTabMovesToTheNextControl) {
@@ -199,6 +251,8 @@
     EXPECT_EQ(grid->focusCell(), (GridCellRef{3, 2}));
     EXPECT_FALSE(selected(2, 2));
     EXPECT_FALSE(selected(3, 2));
+    drag({5, 1}, {7, 3});
+    EXPECT_EQ(selectedRows(), QList<int>{}) << "dragging selects nothing either";
 }
 
 TEST_F(GridNavigationTest, ReleasingTheLeftButtonIsReported) {
@@ -207,6 +261,9 @@
     // A click on a header cell also counts, so the two clicks give two signals.
     click(0, 1);
     EXPECT_EQ(released.count(), 2);
+    // A drag over several cells has a single release, so it adds one signal.
+    drag({4, 1}, {6, 3});
+    EXPECT_EQ(released.count(), 3);
 }
 
 TEST_F(GridNavigationTest, WheelScrollsByTheStepAndAddsUpSmallMovements) {
